The rotation test says that a reply to alice's old address goes to the key on record with no lookup, but it only checks the reported trust and the stored contact. A reply sealed to her retired key, or one that asks the server first, would still pass. The test should establish which of alice's keys each of the two replies is sealed to, and that the reply to the old address costs no extra request.

The comment above `old_address` makes two claims: the reply goes to the key on record, and there is no lookup. The lines after it check neither. `late.trust` is what the sender reports about itself, and the `Contact` comparison only shows that the user's record still holds `new_key`. The envelope is never examined, and neither is the traffic. The earlier `reply` has a milder form of the same gap: counting its id in alice's mail shows that it arrived, not which key it was sealed to.

Arrival cannot settle the key, because an account opens envelopes addressed to any identity of its chain, retired ones included. Suppose `send` sealed the late message to `old_key` and still answered `Trust::Known`. The present lines pass: the trust matches and the contact is still `{new_key, true}`. Even an extra check that alice received the message would pass, since her account still holds the old identity. With the new lines `sealed_to(late.id)` gives `old_key`, which differs from `new_key`, and the test fails. When the message is sealed as the comment says, the value is `new_key`.

To find the key I try alice's identities one at a time with `message::unseal`, each in a vector of its own, and answer the public key of the one that opens the envelope. Passing the whole chain in one call would only say that some key fits. Answering the key rather than a bool makes a failure show which key was used. The helper belongs in `Three`, next to `received`, because it reads alice's mail just as `received` reads the user's. A message that is missing, or that none of her keys opens, gives `std::nullopt`, so the comparison with `new_key` fails instead of passing silently.

For the lookup I use `requests_read` from the client harness, which counts the requests a server has read. I prefer not to write down an absolute number, because that would tie this test to how many requests a delivery takes. Instead the user first writes to `t.alice.address()`, which carries no identity; a plain address on record is documented to use the recorded key without any lookup. The late message must then cost the same number of requests. If a plain delivery takes one request and the late one also resolved the name, the counts would be 1 and 2, and the new expectation would fail where the present lines notice nothing.

Order matters in two places. Both counts have to be taken before alice fetches again, since her fetch talks to the same server and would add requests of its own. The fetch then has to come before `sealed_to(late.id)`, because the helper reads her local store. The extra plain message leaves the final contact check meaningful, as it should not change the record either. The existing expectations all stay, and no production code needs to change.

@@ -45,6 +45,24 @@
     return ok(client::send(from.store(), from.account(), outgoing, kTimeout)).id;
   }
 
+  // Which of alice's keys a message she has fetched is sealed to. Her account opens mail for
+  // every key of its chain, so each is tried alone; nothing when none opens it.
+  std::optional<Key32> sealed_to(const Key32& id) {
+    const Account holder = alice.account();
+    const auto now = static_cast<int64_t>(store::now());
+    for (const Stored& row : alice.mail("all")) {
+      if (row.id != id) {
+        continue;
+      }
+      for (const Identity& identity : holder.identities()) {
+        if (message::unseal(std::vector<Identity>{identity}, row.envelope, now)) {
+          return identity.public_key();
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   Description received(const Key32& id) {
     for (const Stored& row : user.mail("all")) {
       if (row.id == id) {
@@ -119,6 +137,7 @@
   EXPECT_EQ(history[0].identity, old_key);
   ok(t.alice.fetch());
   EXPECT_EQ(std::ranges::count(ids_of(t.alice.mail("all")), reply.id), 1);
+  EXPECT_EQ(t.sealed_to(reply.id), new_key);
 
   // From then on her mail is hers, the old and the new.
   EXPECT_EQ(t.received(id).from, t.alice.short_address());
@@ -128,8 +147,16 @@
   // Replying to her old address now goes to the key on record, with no lookup.
   Address old_address = t.alice.address();
   old_address.identity = old_key;
+  // A message to her plain address looks nothing up: it sets how many requests a send takes.
+  const size_t before_plain = requests_read(*t.server);
+  ok(t.user.send(t.alice.address(), "to your plain address"));
+  const size_t plain_requests = requests_read(*t.server) - before_plain;
+  const size_t before_late = requests_read(*t.server);
   const SendReport late = ok(t.user.send(old_address, "to your old address"));
   EXPECT_EQ(late.trust, Trust::Known);
+  EXPECT_EQ(requests_read(*t.server) - before_late, plain_requests) << "the old address was looked up";
+  ok(t.alice.fetch());
+  EXPECT_EQ(t.sealed_to(late.id), new_key);
   EXPECT_EQ(ok(t.user.store().contact(t.alice.short_address())), (Contact{new_key, true}));
 }
 
